The tests for exporting the standings follow the window's PDF export only into failure. Nothing checks that the command writes a proper PDF with just the chosen parts, that cancelling leaves the folder alone, or that an existing file is kept on "Nein" and replaced on "Ja". The paper is not checked either, although the exported pages are meant to be A4 upright. Please cover these cases, and check the page size for the demo game and the embedded figure too. A broken export or a wrong paper size should not get through unnoticed. The existing checks must stay.

The comment above the window test states its scope: HTML as the page of the chosen parts, printing that paints only the chosen parts, and a failed PDF that leaves nothing half-written. A PDF export that works is missing from that list. It is the case an operator meets most often, and the command could write the wrong parts, or nothing at all, without a test noticing.

The second gap is the paper. The demo game test builds the PDF, reads its text and compares the number of pages with 4. That says nothing about the shape of those pages. The PDF export is declared to use A4 upright with 12 mm margins, but a page of another size with similar breaks would pass the same comparison.

The figure test relies on the paper without saying so. Its comment derives a green box of about 56 x 37 mm from a page body 186 mm wide, which is the A4 width of 210 mm less two margins of 12 mm. On US Letter the body would be about 192 mm wide and the box about 58 x 38 mm, a difference an area count may well tolerate. Checking the page size first makes the assumption explicit, and a failure then names the real cause.

To read the paper I use pdfinfo, which comes from the same poppler tools the tests already run through the `poppler` helper. With a page range it prints one size line per page. The new helper `blaetter` turns these lines into a list such as "595 x 842", width first and rounded to whole points. Rounding matters because A4 is 595.28 x 841.89 points exactly, and whether a writer stores the exact or the rounded value is not the point of the test.

I considered measuring the picture that pdftoppm renders, since the figure test already makes one. At 25.4 dpi a page is roughly 210 x 297 pixels, but the tool has to round to whole pixels, so the check would need a tolerance. It would also cover only the page that is rendered. Sizes in points for every page are simpler and stricter.

Take a demo PDF whose third page comes out in landscape while the texts and breaks stay the same. Under the present lines `seiten.size()` is 4 and that comparison passes. With the new line `blaetter` gives "595 x 842", "595 x 842", "842 x 595", "595 x 842", which differs from four times `a4Hoch`, and the test fails. For a correct file both lists hold four equal entries. Because the whole list is compared, the number of pages pdfinfo sees is checked as well.

The window case gets a test function of its own, because the existing one already carries HTML, printing and the failure. Both need the same start: a first match ending 2:0, two tips, view 0 laid out and the evaluation clicked. I move that into `werteErstesSpielAus`. It returns false when the view is refused, so the check on `zeigePhase` survives as a `QVERIFY` at the call. The participants' names stay with each test.

The first step gives no ticks, which the stand-in desk treats as a cancelled choice of parts. The test then expects `wahlen` to be empty, so no file chooser has opened. The HTML command is already held to the same behaviour. Next the ticks are given but the chooser result is an empty list, which stands for a cancelled chooser. One chooser request must then be recorded and the folder must still be empty, hidden entries included, so that a forgotten temporary file would show up too.

The successful export ticks the ranking alone. The folder must then hold exactly tabelle.pdf, the file must have one A4 page, and each ranking row must appear in its text. The folder is checked before the PDF tools run, because `poppler` ends the whole test program when a tool fails, and a plain comparison is a far better message for a missing file.

To show that the overview is absent I look for "Spiel Erg.", the column heads that the demo test already expects on the overview's pages. The same text must appear once the overview is chosen, so the negative check cannot pass merely because the marker is wrong.

For an existing target the test reads the bytes, answers `Antwort::nein` and asks for ranking and overview. The question must name tabelle.pdf, and the bytes must be identical afterwards. Comparing bytes rather than text also catches a rewrite with the same content. The different choice of parts matters too, because the replaced file would then differ visibly.

After that the same request is answered with `Antwort::ja`. If the command ignored that answer, the old file with the ranking alone would remain and "Spiel Erg." would be missing. If it writes properly, the overview heads are there, every page is A4, and tabelle.pdf is again the sole entry in the folder. I leave the number of pages open here, because it depends on how the overview is broken across pages, which this test does not need to fix.

On messages I stay cautious. The test only demands that no text says a file could not be saved. Whether a successful export should announce itself is a separate decision, and forbidding every message would tie the test to something it has no reason to judge.

The program itself stays as it is. The opening comment and the demo test's comment gain the new coverage, and `QRegularExpression` needs its include. What remains to be checked is that pdfinfo is installed wherever the suite runs. That is probably so, since it is usually packaged together with pdftotext and pdftoppm.

@@ -1,9 +1,10 @@
 // Print and export of the standings: the pages of the demo game and of a full game, figures as vectors,
-// and the window's commands with their failures.
+// the paper of the PDFs, and the window's commands with what they write, their refusals and their failures.
 #include <QDir>
 #include <QImage>
 #include <QPrinter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include "hilfe.h"
@@ -36,6 +37,32 @@
     return l.join(u' ');
 }
 
+// An A4 page upright, the way blaetter gives it.
+const QString a4Hoch = QStringLiteral("595 x 842");
+
+// The size of each page in whole points, width first, as pdfinfo reads it.
+QStringList blaetter(const QString& pdf) {
+    static const QRegularExpression mass(QStringLiteral("Page +\\d+ +size: +([\\d.]+) x ([\\d.]+) pts"));
+    const QString angaben = QString::fromUtf8(poppler("pdfinfo", {"-f", "1", "-l", "9999", pdf}));
+    QStringList l;
+    auto i = mass.globalMatch(angaben);
+    while (i.hasNext()) {
+        const QRegularExpressionMatch m = i.next();
+        l << QStringLiteral("%1 x %2").arg(qRound(m.captured(1).toDouble())).arg(qRound(m.captured(2).toDouble()));
+    }
+    return l;
+}
+
+// The first match ends 2:0 and counts, slots 0 and 2 tipped 2:0 and 1:0; evaluated through the window's button.
+// False when the view is refused.
+bool werteErstesSpielAus(Fenster& f) {
+    f.s.spiele[0].ergHeim = 2, f.s.spiele[0].auswerten = true;
+    setzeTipp(f.s, 0, 0, 2, 0), setzeTipp(f.s, 2, 0, 1, 0);
+    if (!f.w.zeigePhase(0)) return false;
+    klick(&f.w, QStringLiteral("cmdAuswerten"));
+    return true;
+}
+
 }  // namespace
 
 class TestExport : public QObject {
@@ -49,8 +76,8 @@
     }
 
   private slots:
-    // The demo game: every page headed, the ranking on the first, the overview's columns named on every later page,
-    // its sums on the last; the champion and the race.
+    // The demo game: every page A4 upright and headed, the ranking on the first, the overview's columns named on
+    // every later page, its sums on the last; the champion and the race.
     void seitenDerTabelle() {
         Spielstand demo;
         const auto g = ladeSpieldatei(QStringLiteral(OVI_BEISPIEL), demo.nationen);
@@ -59,12 +86,14 @@
         QCOMPARE(werteKomplettAus(demo), Bonusausgang::weltmeisterFrage);
         setWeltmeister(demo, "Italien");
         const Tabellendokument d = baueTabellendokument(demo, "wm2006-ergebnisse.gowet", "07.12.2026, 11:48 Uhr");
-        const QStringList seiten = seitenText(lege("tabelle.pdf", tabellenPdf(d)));
+        const QString datei = lege("tabelle.pdf", tabellenPdf(d));
+        const QStringList seiten = seitenText(datei);
         QStringList fehlt;
         const auto muss = [&](int i, const QString& t) {
             if (!seiten.value(i).contains(t)) fehlt << zeile(i, t);
         };
         QCOMPARE(seiten.size(), 4);
+        QCOMPARE(blaetter(datei), QStringList(4, a4Hoch));
         for (int i = 0; i < 4; ++i) {
             muss(i, QStringLiteral("wm2006-ergebnisse.gowet · Stand: 07.12.2026, 11:48 Uhr Seite %1 von 4").arg(i + 1));
             if (i > 1) muss(i, QStringLiteral("Spiel Erg."));
@@ -92,6 +121,8 @@
         const QStringList seiten = seitenText(datei);
         QVERIFY2(seiten.size() == 1 && seiten[0].endsWith(QStringLiteral("Verlauf 1. Spieltag: Anna")),
                  qPrintable(seiten.join(u'|')));
+        // The measure below rests on the paper: A4 less two margins of 12 mm.
+        QCOMPARE(blaetter(datei), QStringList{a4Hoch});
         // Page 1 at one pixel per millimetre: the green box, 60 x 40 of 200 units across the 186 mm wide page body,
         // is about 56 x 37 mm.
         poppler("pdftoppm", {"-r", "25.4", "-png", "-singlefile", datei, datei});
@@ -102,6 +133,58 @@
         QVERIFY2(gruen > 1900 && gruen < 2250, qPrintable(QString::number(gruen)));
     }
 
+    // A PDF from the window that succeeds: the chosen parts only, on A4. Cancelling the choice of parts asks for no
+    // file, cancelling the chooser writes none; a file already there is kept on "Nein" and replaced on "Ja".
+    void pdfAusDemFenster() {
+        QTemporaryDir hier;
+        const QString ziel = hier.filePath(QStringLiteral("tabelle.pdf"));
+        const auto imOrdner = [&] {
+            return QDir(hier.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        };
+        Fenster f({0, 2});
+        f.s.setName(0, "Heimsieg"), f.s.setName(2, "Knapp");
+        QVERIFY(werteErstesSpielAus(f));
+        const auto exportiere = [&](const QList<bool>& teile, const QStringList& datei) {
+            f.tisch.kreuze << teile;
+            f.tisch.dateien << datei;
+            befehl(&f.w, QStringLiteral("menAlsPDF"));
+        };
+
+        befehl(&f.w, QStringLiteral("menAlsPDF"));
+        QCOMPARE(f.tisch.wahlen.size(), 0);
+        exportiere({true, false, false}, {});
+        QCOMPARE(f.tisch.wahlen.size(), 1);
+        QCOMPARE(imOrdner(), QStringList());
+
+        // The ranking alone; "Spiel Erg." heads the overview.
+        exportiere({true, false, false}, {ziel});
+        QCOMPARE(imOrdner(), QStringList{QStringLiteral("tabelle.pdf")});
+        QCOMPARE(blaetter(ziel), QStringList{a4Hoch});
+        const QString nurTabelle = seitenText(ziel).join(u'|');
+        const Tabellendokument d = baueTabellendokument(f.s, "", "");
+        for (const auto& z : d.zeilen) QVERIFY2(nurTabelle.contains(zellen(z)), qPrintable(nurTabelle));
+        QVERIFY2(!nurTabelle.contains(QStringLiteral("Spiel Erg.")), qPrintable(nurTabelle));
+
+        // "Nein" keeps the file byte for byte.
+        std::string vorher, nachher;
+        QCOMPARE(ladeBytes(ziel, vorher), std::string());
+        f.tisch.antworten << Antwort::nein;
+        exportiere({true, true, false}, {ziel});
+        QCOMPARE(f.tisch.fragen.last(), QStringLiteral("Als PDF exportieren|Die Datei „tabelle.pdf“ gibt es schon.\n"
+                                                       "Soll sie ersetzt werden?"));
+        QCOMPARE(ladeBytes(ziel, nachher), std::string());
+        QVERIFY(nachher == vorher);
+
+        // "Ja" puts the new one in its place, now with the overview.
+        f.tisch.antworten << Antwort::ja;
+        exportiere({true, true, false}, {ziel});
+        const QStringList seiten = seitenText(ziel);
+        QVERIFY2(seiten.join(u'|').contains(QStringLiteral("Spiel Erg.")), qPrintable(seiten.join(u'|')));
+        QCOMPARE(blaetter(ziel), QStringList(seiten.size(), a4Hoch));
+        QCOMPARE(imOrdner(), QStringList{QStringLiteral("tabelle.pdf")});
+        QCOMPARE(f.tisch.meldungen.filter(QStringLiteral("konnte nicht gespeichert werden")).size(), 0);
+    }
+
     // From the window: HTML as the page of the chosen parts, cancelling the choice asks for no file; printing paints
     // the chosen parts only; a failed PDF leaves nothing half-written (a folder that is not there, a folder in the
     // file's place).
@@ -109,10 +192,7 @@
         QTemporaryDir hier;
         Fenster f({0, 2});
         f.s.setName(0, "Anna"), f.s.setName(2, "Cem");
-        f.s.spiele[0].ergHeim = 2, f.s.spiele[0].auswerten = true;
-        setzeTipp(f.s, 0, 0, 2, 0), setzeTipp(f.s, 2, 0, 1, 0);
-        QVERIFY(f.w.zeigePhase(0));
-        klick(&f.w, QStringLiteral("cmdAuswerten"));
+        QVERIFY(werteErstesSpielAus(f));
         befehl(&f.w, QStringLiteral("menAlsHTML"));
         QCOMPARE(f.tisch.wahlen.size(), 0);
         f.tisch.kreuze << QList<bool>{true, true, false} << QList<bool>{true, false, false};
